The pre-epoch timestamp of -1 and the hours that roll into a neighbouring day are checked by the ISO 8601 text they produce, not by the timestamp that comes back out. A conversion back to seconds that is off by one, or by a whole day, could therefore go unnoticed there. Please have these tests confirm that timestamps survive the trip through DateTime exactly, on both sides of the epoch, around century leap days and past the signed 32-bit limit. Text and Julian day should be confirmed for the same instants, since callers may use any of the three.

The pre-epoch case builds a DateTime from the timestamp -1 and compares its ISO 8601 text with "1969-12-31T23:59:59Z". That proves the step from seconds to calendar fields, but it says nothing about the way back. The two carry-over checks, for hours of 24.0 and -1.0, have the same limit. They read the text and never ask for the timestamp.

The two directions are probably separate pieces of arithmetic, so one can be wrong while the other is right. Suppose asTimeStamp() truncated toward zero where it should round down. For the timestamp -1, the present check would still see the right text and pass, even if asTimeStamp() returned 0. Once the test also expects -1 back, that mistake fails at once. I also compare the year, month, day and hours of that instant, because the text could be right while an accessor is not. The hours value there is 24 minus 1/3600, about 23.99972, so I use a tolerance of 1e-9 for it.

For the wider set of instants I want one helper that takes a timestamp and its expected text. It checks the text, the returned timestamp, equality with a DateTime rebuilt from that timestamp, and the Julian day. Writing four assertions per instant by hand would be long, and it would be easy to leave one out for some instant. A value-parameterised gtest suite would also work, but it brings a fixture and an instantiation for a dozen simple pairs. A plain function with SCOPED_TRACE names the failing instant just as well.

The Julian day has a simple relation to Unix time: 2440587.5 plus the timestamp divided by 86400. At this magnitude a double resolves steps of roughly 5e-10 days, so exact equality would depend on the order of operations inside getJulianDay(). I allow 1e-6 days, which is a little under a tenth of a second. That absorbs rounding, yet it still catches an error of one second, which is about 1.16e-5 days.

The instants come mostly in pairs, one second apart across a boundary. -86401 and -86400 straddle a midnight before the epoch, and 946684799 and 946684800 straddle the start of 2000. A rounding slip at such a point changes the date as well as the second, so it is hard to miss. For leap days I use 2000, which has a February 29, and 1900 and 2100, which do not. The year 1900 matters because it combines the century rule with a negative timestamp. For example, -2203891200 must read as "1900-03-01T00:00:00Z", and one second less must read as the last second of February 28.

2147483647 and 2147483648 sit on either side of the signed 32-bit limit, at 03:14:07 and 03:14:08 on 2038-01-19. These two catch an int used somewhere in the conversion. They assume a 64-bit std::time_t, as do the 1900 and 2100 values. That is probably true of the platforms this is built on, but a target with a 32-bit std::time_t would need checking. I give the literals beyond the int range an LL suffix, so that their type does not depend on the compiler.

Going from calendar fields to seconds needs care with fractions. An hour value such as 23 + 59/60 + 59/3600 has no exact binary form, so a test built on it could fail for reasons unrelated to the calendar. I therefore keep to fractions that a double holds exactly. 23.75 on 1969-12-31 must give -900, which is fifteen minutes before the epoch. Midnight on 1900-03-01 must give the same -2203891200 that the round trip uses.

For the carried fields, the new expectation is that the rolled-over date is the same instant as the date written directly. DateTime(2024, 3, 20, 24.0) must equal DateTime(2024, 3, 21, 0.0), and its timestamp must be 1710979200. The -1.0 case must give 1710889200, which is 90000 seconds, or 25 hours, earlier. At present both are judged by text, so a timestamp that ignored the carry would pass.

The check on now() compares its timestamp with the system clock within two seconds. I add that this timestamp also comes back unchanged from a DateTime built from it. I compare the timestamps and not the DateTime objects, because now() may carry a fraction of a second that whole seconds drop. The existing expectations all stay in place. I include <string> for the helper's parameter, and <ctime> because std::time and std::time_t are used directly.

@@ -9,9 +9,26 @@
 
 #include <climits>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <string>
 
 using osgEarth::DateTime;
+
+namespace
+{
+    // Checks one instant as text, as a timestamp that comes back unchanged, and as a Julian day.
+    void expectRoundTrip(std::time_t stamp, const std::string& iso)
+    {
+        SCOPED_TRACE(iso);
+        const DateTime date(stamp);
+        EXPECT_EQ(date.asISO8601(), iso);
+        EXPECT_EQ(date.asTimeStamp(), stamp);
+        EXPECT_EQ(DateTime(date.asTimeStamp()), date);
+        // 1e-6 days is under a tenth of a second, so an error of one second still fails.
+        EXPECT_NEAR(date.getJulianDay(), 2440587.5 + static_cast<double>(stamp) / 86400.0, 1e-6);
+    }
+}
 
 TEST(DateTime, CalendarFieldsAndEpochs)
 {
@@ -39,6 +56,11 @@
     // Before the epoch the civil arithmetic must still round toward the earlier day.
     const DateTime before(static_cast<std::time_t>(-1));
     EXPECT_EQ(before.asISO8601(), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(before.asTimeStamp(), -1);
+    EXPECT_EQ(before.year(), 1969);
+    EXPECT_EQ(before.month(), 12);
+    EXPECT_EQ(before.day(), 31);
+    EXPECT_NEAR(before.hours(), 24.0 - 1.0 / 3600.0, 1e-9);
 }
 
 TEST(DateTime, OutOfRangeFieldsCarryOver)
@@ -52,6 +74,10 @@
     // Hours of 24 or below zero roll into the next or previous day, just as months and days do.
     EXPECT_EQ(DateTime(2024, 3, 20, 24.0).asISO8601(), "2024-03-21T00:00:00Z");
     EXPECT_EQ(DateTime(2024, 3, 20, -1.0).asISO8601(), "2024-03-19T23:00:00Z");
+    // The timestamp must carry over as well as the text.
+    EXPECT_EQ(DateTime(2024, 3, 20, 24.0), DateTime(2024, 3, 21, 0.0));
+    EXPECT_EQ(DateTime(2024, 3, 20, 24.0).asTimeStamp(), 1710979200);
+    EXPECT_EQ(DateTime(2024, 3, 20, -1.0).asTimeStamp(), 1710889200);
 }
 
 TEST(DateTime, HostileInputStaysUsable)
@@ -70,6 +96,30 @@
     EXPECT_LT(DateTime(INT_MIN, INT_MIN, INT_MIN, -1e300).year(), 0);
 }
 
+TEST(DateTime, TimestampsRoundTrip)
+{
+    // Neighbouring seconds around midnight, where a rounding slip would change the date.
+    expectRoundTrip(-86401, "1969-12-30T23:59:59Z");
+    expectRoundTrip(-86400, "1969-12-31T00:00:00Z");
+    expectRoundTrip(946684799, "1999-12-31T23:59:59Z");
+    expectRoundTrip(946684800, "2000-01-01T00:00:00Z");
+
+    // 2000 has a leap day, while 1900 and 2100 go straight from February 28 to March 1.
+    expectRoundTrip(951782400, "2000-02-29T00:00:00Z");
+    expectRoundTrip(-2203891201LL, "1900-02-28T23:59:59Z");
+    expectRoundTrip(-2203891200LL, "1900-03-01T00:00:00Z");
+    expectRoundTrip(4107542399LL, "2100-02-28T23:59:59Z");
+    expectRoundTrip(4107542400LL, "2100-03-01T00:00:00Z");
+
+    // Signed 32-bit seconds run out between these two.
+    expectRoundTrip(2147483647, "2038-01-19T03:14:07Z");
+    expectRoundTrip(2147483648LL, "2038-01-19T03:14:08Z");
+
+    // Calendar fields before the epoch must give negative timestamps.
+    EXPECT_EQ(DateTime(1969, 12, 31, 23.75).asTimeStamp(), -900);
+    EXPECT_EQ(DateTime(1900, 3, 1, 0.0).asTimeStamp(), -2203891200LL);
+}
+
 TEST(DateTime, NowIsCurrent)
 {
     const DateTime now = DateTime::now();
@@ -78,4 +128,6 @@
     // system clock.
     EXPECT_LE(std::llabs(static_cast<long long>(now.asTimeStamp() - clock)), 2);
     EXPECT_GE(now.year(), 2024);
+    // Timestamps are compared here because now() may hold a fraction of a second.
+    EXPECT_EQ(DateTime(now.asTimeStamp()).asTimeStamp(), now.asTimeStamp());
 }
